The tests of the track map view cover maps loaded for the model's track, but not maps shown through showListedMap, which is the map browser's way in. A mistake in its scale, placement, finish-line bar or no-map state would pass these tests unnoticed, and so would a lost track identity. Please cover listed maps here: fit and placement, the outline being left to the caller, the mirrored finish-line bar, the kept identity and emptied caption, the null map, and the follow view. The existing checks stay as they are, and the view itself does not change.

The comment at the top of the file lists what these tests are about: fit and placement, draw order, the finish-line bar, the closing rule, the caption, the identity that gates a load and the no-map state. All of that is exercised through a load for the model's track. TrackMapView has a second public way to put a map on the stage, showListedMap, and no test in this file calls it.

The header documents showListedMap precisely. It shows a map without looking at the track identity, keeps the kept identity, empties the caption and lets a drawOutline function draw the outline in place of the border and centre line. Signs, fit, finish-line bar, placement and hooks are meant to work as for the model's track, and a null map shows the no-map state. Each of these statements can be checked from outside through accessors that the view already has.

The need comes from that promise of equal behaviour. The two ways in probably share most of their code, but nothing here holds them together. If someone moves the placement or a hook call into loadMapIfRequired, every load test still passes while the map browser shows a map at the wrong place or beside a stale caption. Tests next to their counterparts make such a split visible.

I consider extending the existing tests by a showListedMap call after each load, and I decide against it. Some of those tests compare the complete list of mapState reports, so extra calls would force me to alter checks that are right today. Separate tests leave the old ones untouched, and a failure then says directly which way in is broken.

The new tests need two shared pieces. The first is a small fixture, TrackMapListedTest, derived from TrackMapTest, which calls showListedMap with a function that counts its runs. The second is listedMap, which turns the text from mapFile into a VectorMap through parseVectorMap. Reading the same JSON text that the load tests write to files keeps the input comparable, and it means I do not fill in VectorMap's members by hand. For this I include VectorMap.h directly, because the file now uses its parser by name.

If a text is not a valid map, parseVectorMap returns an empty optional. Calling value() on it throws, so the test fails at the faulty input and not later with a confusing number. All the texts in these tests are valid, so this only guards against a slip in a future case.

The fit test uses three boxes with known results. A box of 2000 by 500 units gets the scale 0.38, so it is 760 wide and 190 high. With its middle at x 64 and y 0, the map layer must sit at -316, -95. A box of 1000 by 1000 gets 0.57, and one of 400 by 250 stays at 1. Today a listed map that came out at scale 1 for the first box would fail nothing in this file; with the new test the comparison with 0.38 fails.

The same loop pins down who draws the outline. After each map the counter must equal the number of maps shown, and outlineBorder() and outlineCentre() must both be null. I do not look inside the MapLayout that the function receives, since its content belongs to the layout code. I also leave joker laps out, because the documentation of showListedMap names only the border and the centre line as replaced.

For the finish-line bar I take a line at 100, 50 with a rotation of 30 and run through the four combinations of flipX and flipY. Without a flip the bar turns by -30. With flipX alone the rotation is 30, the x scale is -1 and the position is -100, 50. With both flips the rotation is -30 again, while both scales are -1. Consecutive cases differ in their signs, so a bar left over from the case before cannot pass. A last map without a finish line has to hide the bar.

The identity test is the one that matters most for a user who returns from the browser. It loads a track, shows a listed map and then calls loadMapIfRequired with unchanged telemetry. That call must return false, because the kept identity still matches, and the listed map with its scale of 0.38 must remain. The caption must be empty and the track's border gone.

The test then loads another track, which must succeed and bring back a border, a caption and a scale of 0.57. The outline counter must still be 1 at that point, since a normal load has no business calling the browser's function. Without this second half, a view that got stuck in the listed state would go unnoticed.

For the null map I start from a drawn map with a visible bar and a changed scale, so there is something to clear. Afterwards the picture is visible, the bar is hidden, the fit scale is 1, the layer is at the origin and each of the two hooks has reported false exactly once. A null map after a track's own map must also remove the border, yet leave the identity alone. I do not check the caption in the null case, because the identity test already covers emptying it.

The follow view has its own rule: the placement applies with a map and not without one. With a zoom of 2.5 and a last position of 100, -40 the layer must be at -250, 100 with scale 2.5, while fitScale() still reports 0.38. A null map must return the layer to the origin at scale 1 although the follow placement is still set. Once the follow placement is reset, the same map must be back at -316, -95, which shows that the follow placement leaves nothing behind.

The risk is small, because only tests are involved and the view keeps its behaviour. All expected values come either from the documented contract of showListedMap or from the numbers that the same boxes and flips give for a track's map. The comment at the top of the file also has to name the listed maps, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // Loading and drawing track maps into the map page's layers: fit and placement, draw order, the finish-line
-// bar, the closing rule, the caption, the identity that gates a load and the no-map state.
+// bar, the closing rule, the caption, the identity that gates a load and the no-map state; and the same for
+// the listed maps of the map browser, which come without a track identity.
 
 #include "TrackMapFixture.h"
 
+#include "analysis/mapfiles/VectorMap.h"
 #include "platform/DisplayImage.h"
 #include "platform/DisplayLine.h"
 #include "platform/DisplayText.h"
@@ -14,6 +16,25 @@
 
 namespace velkor::analysis::testing {
 namespace {
+
+/// A map as the map browser hands it over, read from the same text that the load tests put in files.
+mapfiles::VectorMap listedMap(const std::vector<mapfiles::MapPoint>& outline, const std::string& extra = "")
+{
+    // value() throws for a text that is no map, so a faulty case fails here.
+    return mapfiles::parseVectorMap(mapFile(outline, extra), "listed map").value();
+}
+
+class TrackMapListedTest : public TrackMapTest
+{
+protected:
+    /// Shows `map` (null: none) with an outline function that only counts its calls.
+    void show(const mapfiles::VectorMap* map)
+    {
+        view.showListedMap(map, [this](const mapfiles::MapLayout&) { ++outlines; });
+    }
+
+    int outlines = 0;
+};
 
 TEST_F(TrackMapTest, StartsWithTheNoMapPictureAtTheStageCentre)
 {
@@ -68,6 +89,39 @@
     }
     EXPECT_EQ(view.offsetX(), -200);
     // One report for each of the three loads, with nothing sent twice.
+    EXPECT_EQ(mapStates, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sliderStates.back(), true);
+}
+
+TEST_F(TrackMapListedTest, IsFittedAndPlacedLikeATracksMap)
+{
+    // The boxes and numbers are those of the track's map: the box's middle lies at x 64, y 0.
+    const struct
+    {
+        std::vector<mapfiles::MapPoint> outline;
+        double scale;
+        QPointF layer;
+    } cases[] = {
+        {box(0, 0, 2000, 500), 0.38, {-380 + 64, -95}},
+        {box(0, 0, 1000, 1000), 0.57, {-285 + 64, -285}},
+        {box(0, 0, 400, 250), 1, {-200 + 64, -125}},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        const auto map = listedMap(c.outline);
+        show(&map);
+        ++shown;
+        EXPECT_FALSE(view.noTrackMap()) << shown;
+        EXPECT_FALSE(view.noMapPicture()->isVisible()) << shown;
+        EXPECT_DOUBLE_EQ(view.fitScale(), c.scale) << shown;
+        EXPECT_DOUBLE_EQ(view.mapLayer()->xScale(), c.scale) << shown;
+        EXPECT_DOUBLE_EQ(view.mapLayer()->yScale(), c.scale) << shown;
+        EXPECT_EQ(view.mapLayer()->pos(), c.layer) << shown;
+        // The outline is the caller's: asked for once per map, with no line of the view's own.
+        EXPECT_EQ(outlines, shown);
+        EXPECT_EQ(view.outlineBorder(), nullptr);
+        EXPECT_EQ(view.outlineCentre(), nullptr);
+    }
     EXPECT_EQ(mapStates, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(sliderStates.back(), true);
 }
@@ -164,6 +218,37 @@
     EXPECT_FALSE(view.finishBar()->isVisible());
 }
 
+TEST_F(TrackMapListedTest, FinishLineBarTurnsAndMirrorsWithTheSigns)
+{
+    const struct
+    {
+        const char* options;
+        double rotation;
+        double xScale;
+        double yScale;
+    } cases[] = {
+        {"", -30, 1, 1},
+        {",\"options\":{\"flipX\":true}", 30, -1, 1},
+        {",\"options\":{\"flipY\":true}", 30, 1, -1},
+        {",\"options\":{\"flipX\":true,\"flipY\":true}", -30, -1, -1},
+    };
+    const auto* bar = view.finishBar();
+    for (const auto& c : cases) {
+        const auto map = listedMap(
+            box(0, 0, 400, 250), std::string(",\"finishLine\":{\"x\":100,\"z\":50,\"rotation\":30}") + c.options);
+        show(&map);
+        EXPECT_TRUE(bar->isVisible()) << c.options;
+        EXPECT_EQ(bar->rotation(), c.rotation) << c.options;
+        EXPECT_EQ(bar->xScale(), c.xScale) << c.options;
+        EXPECT_EQ(bar->yScale(), c.yScale) << c.options;
+        EXPECT_EQ(bar->pos(), QPointF(100 * c.xScale, 50 * c.yScale)) << c.options;
+    }
+    // The bar of the map before must not stay on one without a finish line.
+    const auto plain = listedMap(box(0, 0, 400, 250));
+    show(&plain);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(TrackMapTest, ClosingRule)
 {
     // 33 points are the fewest that tell the cases apart: a recorded lap has 31 points of lead-in,
@@ -237,6 +322,30 @@
     EXPECT_TRUE(load("Glencairn Karting Circuit", "East", 0));
     EXPECT_EQ(view.caption()->text(), "");
     EXPECT_EQ(view.caption()->xScale(), 1);
+}
+
+TEST_F(TrackMapListedTest, KeepsTheIdentityAndEmptiesTheCaption)
+{
+    writeF1("oval.vmap", mapFile(box(0, 0, 400, 250)));
+    writeF1("square.vmap", mapFile(box(0, 0, 1000, 1000)));
+    ASSERT_TRUE(load("Oval"));
+    ASSERT_NE(view.outlineBorder(), nullptr);
+    ASSERT_NE(view.caption()->text(), "");
+
+    const auto map = listedMap(box(0, 0, 2000, 500));
+    show(&map);
+    EXPECT_EQ(view.caption()->text(), "");
+    // The model still names the kept track, so nothing loads and the listed map stays.
+    EXPECT_FALSE(view.loadMapIfRequired(telemetry));
+    EXPECT_EQ(view.outlineBorder(), nullptr);
+    EXPECT_DOUBLE_EQ(view.fitScale(), 0.38);
+
+    // Another track takes the stage back, without the browser's outline function.
+    ASSERT_TRUE(load("Square"));
+    EXPECT_NE(view.outlineBorder(), nullptr);
+    EXPECT_NE(view.caption()->text(), "");
+    EXPECT_DOUBLE_EQ(view.fitScale(), 0.57);
+    EXPECT_EQ(outlines, 1);
 }
 
 TEST_F(TrackMapTest, LongCaptionsAreSqueezedTo700)
@@ -315,6 +424,33 @@
     }
 }
 
+TEST_F(TrackMapListedTest, NullShowsTheNoMapState)
+{
+    const auto map = listedMap(box(0, 0, 2000, 500), ",\"finishLine\":{\"x\":1,\"z\":1,\"rotation\":0}");
+    show(&map);
+    ASSERT_TRUE(view.finishBar()->isVisible());
+    mapStates.clear();
+    sliderStates.clear();
+    show(nullptr);
+    EXPECT_TRUE(view.noTrackMap());
+    EXPECT_TRUE(view.noMapPicture()->isVisible());
+    EXPECT_FALSE(view.finishBar()->isVisible());
+    EXPECT_EQ(view.fitScale(), 1);
+    EXPECT_EQ(view.mapLayer()->pos(), QPointF(0, 0));
+    EXPECT_EQ(view.mapLayer()->xScale(), 1);
+    EXPECT_EQ(mapStates, std::vector<bool>{false});
+    EXPECT_EQ(sliderStates, std::vector<bool>{false});
+    EXPECT_EQ(outlines, 1);
+
+    // The track's own drawing goes too, while its identity stays.
+    writeF1("oval.vmap", mapFile(box(0, 0, 400, 250)));
+    ASSERT_TRUE(load("Oval"));
+    ASSERT_NE(view.outlineBorder(), nullptr);
+    show(nullptr);
+    EXPECT_EQ(view.outlineBorder(), nullptr);
+    EXPECT_FALSE(view.loadMapIfRequired(telemetry));
+}
+
 TEST_F(TrackMapTest, ProjectCarsAlwaysShowsTheNoMapPicture)
 {
     interfaceCode = INTERFACE_PCARS;
@@ -347,6 +483,24 @@
     ASSERT_TRUE(load("Nowhere"));
     EXPECT_EQ(view.mapLayer()->pos(), QPointF(0, 0));
     EXPECT_EQ(view.mapLayer()->xScale(), 1);
+}
+
+TEST_F(TrackMapListedTest, FollowViewAppliesOnlyWithAMap)
+{
+    const auto map = listedMap(box(0, 0, 2000, 500));
+    follow = FollowPlacement{2.5, 100, -40};
+    show(&map);
+    EXPECT_EQ(view.mapLayer()->xScale(), 2.5);
+    EXPECT_EQ(view.mapLayer()->pos(), QPointF(-250, 100));
+    EXPECT_DOUBLE_EQ(view.fitScale(), 0.38);
+    show(nullptr);
+    EXPECT_EQ(view.mapLayer()->xScale(), 1);
+    EXPECT_EQ(view.mapLayer()->pos(), QPointF(0, 0));
+    // Back in the static view the fit decides again.
+    follow.reset();
+    show(&map);
+    EXPECT_DOUBLE_EQ(view.mapLayer()->xScale(), 0.38);
+    EXPECT_EQ(view.mapLayer()->pos(), QPointF(-380 + 64, -95));
 }
 
 TEST_F(TrackMapTest, TheOutlineIsCoveredOnTheDeviceWhereverTheLayerMovesOrTurns)
